Loading a saved game while the in-game interface is already up restores the panel layout in one direction. Panels that the save has closed get closed, but a minimap, build panel or command panel that the save has open stays missing if the player closed it in the meantime. The player then has to reopen it by hand, and the next save records the wrong layout. Such a load should bring these panels back, and a mission-start load should likewise return to the default layout. Panels the mission forbids must stay closed, and a hidden interface must stay hidden. The save format stays as it is.

The panel word stores a closed bit for each of the minimap, the build panel and the command panel, plus one bit for the picture-in-picture view. ApplyPanels treats these two groups differently. For the picture-in-picture view it compares the wanted state with IsPipOn and toggles on any difference, so that view follows the save both ways. For the three panels it only reacts to a set bit, by hiding the panel. A clear bit, which means the panel was open, does nothing.

That is enough when the interface has just been created, because the panels then stand as a new game opens them and only need closing. It falls short in the branch of LoadInterfaceState where IngameInterfaceExists is true. There the live panels carry whatever the player did after the save was written, and a panel closed since then has no way back. The same gap makes the comment on the word inaccurate for a running interface: it calls 0 the default layout, yet applying 0 leaves closed panels closed.

Take a save whose word is 0x4, so only the command panel is closed, loaded into a game where the player has closed only the minimap. Today ApplyPanels hides the command panel and leaves the minimap closed, so CurrentPanels gives 0x5 and a new save would store that. With the change, the live closed bits after ApplyPanels are 0x5, masking out 0x4 leaves 0x1, and ShowMinimap(1, 0) runs. If the mission permits the minimap and it opens, CurrentPanels then gives 0x4, which matches the save. With a word of 0 and only the build panel closed, the result today is 0x2. The new code finds 0x2 missing and opens the build panel.

I need the live closed bits on their own, and CurrentPanels already computes them together with the picture-in-picture bit. I move that part into ClosedPanels and let CurrentPanels call it. The saved value keeps the same bits, and the early result of 0 before the interface exists stays. Saving and restoring then share one definition of a closed panel, so they cannot drift apart.

ShowStandardPanels looks like a shortcut, since it opens these three panels where they are missing. However, it also closes the top dialog, does nothing while a briefing overlay is open, and ignores which panels the save wants closed. I therefore open each missing panel through its own show function, the same ones ApplyPanels uses for hiding. I also keep the opening out of ApplyPanels, because ApplyLoadedPanels uses that function for a freshly created interface, and I do not want to second-guess the panels that creation chose to open.

The mission's restrictions matter here. A save may have a panel open that the current restrictions forbid, so CanShowMinimap, CanShowBuildPanel and CanShowCommandPanel each clear their bit from the missing set before anything opens. Visibility is the other edge case. The load probably sets the interface switches before it reaches the panels, so a panel opened afterwards could appear although the interface is meant to be hidden. Calling ApplyInterfaceVisibility after opening puts the new panels under the same switches and first-person view as the others. When nothing is missing, the function returns early and that call does not happen.

Order matters too. Closing goes first and opening second, so a panel that is about to go does not overlap one that comes back. Both run before RestoreLoadedPanelState, so a reopened command panel exists by the time the loaded references are handed back, and it can probably take its pop-up object. The branch without an interface is left as it is and still keeps the word for later.

A test should save with all three panels open, close each in turn, load over the live interface and expect the panel to be open again. It should also cover a closed bit that stays closed, a forbidden panel that stays closed, a load with the interface hidden, and a mission-start load that brings a closed panel back. Whether the show functions behave well during a briefing overlay still has to be checked, since ShowStandardPanels refuses that case.

@@ -28,7 +28,8 @@
 
 // The main interface's own word: the panels the player closed and the
 // picture-in-picture view turned on. The empty form (0) is the default
-// layout.
+// layout. A load over a running interface also opens the panels whose closed
+// bit is clear, as far as the mission permits them.
 enum : uint32_t {
   PANELS_MAP_CLOSED = 0x1,
   PANELS_BUILD_CLOSED = 0x2,
@@ -48,15 +49,21 @@
 
 bool IsOpenWindow(CInterfaceWindow* w) { return w && w->IsOpen(); }
 
+// The closed bits of the live interface's panels.
+uint32_t ClosedPanels() {
+  uint32_t closed = 0;
+  CMinimapDialog* map = GetMinimapDialog();
+  if (!map || !map->IsOpen()) closed |= PANELS_MAP_CLOSED;
+  if (!IsOpenWindow(GetBuildPanel())) closed |= PANELS_BUILD_CLOSED;
+  if (!IsOpenWindow(GetCommandPanel())) closed |= PANELS_COMMAND_CLOSED;
+  return closed;
+}
+
 uint32_t CurrentPanels() {
-  uint32_t panels = 0;
   // Before the interface is made (the restart save of a starting game) the
   // panels are as a new game opens them.
-  if (!IngameInterfaceExists()) return panels;
-  CMinimapDialog* map = GetMinimapDialog();
-  if (!map || !map->IsOpen()) panels |= PANELS_MAP_CLOSED;
-  if (!IsOpenWindow(GetBuildPanel())) panels |= PANELS_BUILD_CLOSED;
-  if (!IsOpenWindow(GetCommandPanel())) panels |= PANELS_COMMAND_CLOSED;
+  if (!IngameInterfaceExists()) return 0;
+  uint32_t panels = ClosedPanels();
   if (IsPipOn()) panels |= PANELS_PIP_ON;
   return panels;
 }
@@ -66,6 +73,21 @@
   if (panels & PANELS_BUILD_CLOSED) ShowBuildPanel(0, 0, nullptr);
   if (panels & PANELS_COMMAND_CLOSED) ShowCommandPanel(0, 0);
   if (((panels & PANELS_PIP_ON) != 0) != (IsPipOn() != 0)) SetPipMode(1, 0);
+}
+
+// Opens the panels that the word has open and the live interface has closed,
+// except those the mission forbids. The interface may be hidden, so the
+// opened panels then follow its switches like the others.
+void OpenMissingPanels(uint32_t panels) {
+  uint32_t missing = ClosedPanels() & ~panels;
+  if (!CanShowMinimap()) missing &= ~PANELS_MAP_CLOSED;
+  if (!CanShowBuildPanel()) missing &= ~PANELS_BUILD_CLOSED;
+  if (!CanShowCommandPanel()) missing &= ~PANELS_COMMAND_CLOSED;
+  if (!missing) return;
+  if (missing & PANELS_MAP_CLOSED) ShowMinimap(1, 0);
+  if (missing & PANELS_BUILD_CLOSED) ShowBuildPanel(1, 0, nullptr);
+  if (missing & PANELS_COMMAND_CLOSED) ShowCommandPanel(1, 0);
+  ApplyInterfaceVisibility();
 }
 
 void Hold(CStoreable*& slot, CStoreable* object) {
@@ -250,7 +272,10 @@
   SetFollowedUnit(nullptr);
   RemoveHoverLabel();
   if (IngameInterfaceExists()) {
+    // The player may have closed panels since the save: they come back before
+    // the loaded references go to them.
     ApplyPanels(panels);
+    OpenMissingPanels(panels);
     if (!missionStart) RestoreLoadedPanelState();
   } else {
     g_loaded.pending = !missionStart;
